The compile-time check on the string table lets through two kinds of row that LoadString can never deliver. A second row with an id already in the table compiles, and its text is silently unreachable. A row written without its text also compiles, and looks to callers as if the id had no row. Resource ids and socket error numbers share this table, so a clash is an easy mistake. Both mistakes should stop the build with a message that says what is wrong, as should a row out of order. Lookup results for the present table must stay the same.

The table in kStrings is searched with std::lower_bound, and a static_assert over std::is_sorted guards the order that this search needs. The guard does that job: a row whose id is smaller than the id above it fails the build. What it does not do is guarantee that each row can be loaded, and the comment above it admits this by saying that equal neighbours pass and that lookup returns the first of them.

The cause is the meaning of is_sorted. With the comparator a.id < b.id, it only rejects a pair in which the later id is less than the earlier one. Two equal ids are not less than each other in either direction, so they count as sorted. lower_bound then stops at the first row whose id is not less than the wanted one, which means that the second row of an equal pair is dead data.

Suppose someone adds a second row with id 11004 directly below the existing one, with a different text. Today is_sorted compares 11004 with 11004, finds nothing wrong, and the build succeeds. LoadString(11004) keeps returning "WSANO_DATA: Valid name, no data record of requested type", and nobody learns that the new text is never used. With the new check, the search for 11004 leads to the first of the two rows, that address differs from the address of the second row, and the build stops.

This matters more here than in a table with a single numbering. The ids come both from the resource header and from the sockets layer, and LoadString cannot tell which one a caller means. The network error code passes an error number, while the message box code passes a string id. If a new resource string were given a number that is also a socket error, one of those two callers would show the other one's text.

There is a second way to write a row that cannot be delivered. StringEntry is an aggregate, so a row such as {11005} is valid and leaves text as a null pointer. The order check looks only at id, so it passes. LoadString(11005) then finds the row and returns null, which is the same answer that 20000 gives for having no row at all. After the change, a check on text rejects that row during compilation.

The shortest fix for repeated ids would be to turn the comparator into a.id <= b.id. I don't want that, because is_sorted requires a strict weak ordering and <= is not one, so the check would rest on a broken precondition. Calling std::adjacent_find with a predicate for non-ascending neighbours would be legitimate, but it would be one more description of what the search needs, kept in step with the search only by a comment.

I prefer to ask the search itself. I move the lower_bound call and its id comparison into a constexpr function, FindEntry, which returns the row or null. The check then requires that FindEntry(e.id) is the address of e for each row in the table. This is exactly the property that callers depend on, and it keeps testing the real lookup if somebody later changes how the search works. It needs no newer language version, since the present static_assert already relies on standard algorithms being usable in constant expressions.

I compare row addresses and not texts. Two different ids may well share the same wording, and that is no error. Comparing the addresses of string literals is also shaky in a constant expression, because the language leaves it open whether equal literals share storage. Pointers to elements of one array have no such problem.

I keep the is_sorted check, although an out-of-order row would fail the self-lookup as well. Its own message names the order as the cause, which is more useful than hearing only that some row is not found. In that case both assertions can fail together, so the message of the self-lookup must not claim that a repeated id is certain. It says that the row is not found by its own id and asks whether the id is used twice. The cost is small: 52 searches of at most six comparisons each, all during compilation.

LoadString becomes a thin wrapper that returns the text of the row it gets, or null. For 11004 it gives the same text as before. For 10001 the search still lands on 10004, the ids differ, and the result is null; for 20000 it reaches the end and the result is also null. Several comments have to follow the move: the ones that place the search in LoadString, the one that tolerates equal neighbours, and the descriptions of the table and its rows, which should now state the rules for ids and texts.

A runtime test can pin down the lookup: the first and last ids return their texts, while 10001 and 20000 return null. The new checks cannot be exercised that way, because a bad table never becomes a program. They are best tried by hand, by temporarily adding a repeated 11004 row, then a row without a text, then a row out of order, and confirming that the build fails each time with a fitting message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's string table as one constant array sorted by id and looks texts up by binary
- * search. The sort order is checked while compiling, because the lookup depends on it. Ids from
- * the resource header and the sockets layer's error numbers share the one table.
+ * search. Ids from the resource header and the sockets layer's error numbers share the one table,
+ * so a number may be used by only one of them. The table is checked while compiling for its sort
+ * order, for repeated ids and for rows without a text, because each of these would leave a row
+ * that the lookup cannot deliver.
  */
 #include "res/strings.h"
 
@@ -14,13 +16,16 @@
 namespace {
 
 // One row of the table: an id and the string literal it maps to, which lives for the whole
-// program.
+// program. The text must not be null, because null is how LoadString reports an id that has no
+// row.
 struct StringEntry {
     int id;
     const char* text;
 };
 
-// Sorted by id. The sockets layer's error codes are their own string ids.
+// Sorted by id, with each id in one row only. The sockets layer's error codes are their own
+// string ids, so a string id in the resource header must not equal one of them. The checks below
+// the table enforce this.
 constexpr StringEntry kStrings[] = {
     {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
     {10000, "[0] No Error"},
@@ -76,26 +81,47 @@
     {11004, "WSANO_DATA: Valid name, no data record of requested type"},
 };
 
-// lower_bound in LoadString finds the right row only if ids ascend, so a row added out of order
-// stops the build instead of making lookups miss. Equal neighbours pass this check, and lookup
-// then returns the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // Strict less-than, the same order as the search's comparator in
-                                 // LoadString.
-                                 return a.id < b.id;
-                             }));
-
-} // namespace
-
-const char* LoadString(int id) {
+// The row that holds id, or null when the table has none. It is constexpr so that the check for
+// repeated ids below runs the same search as LoadString.
+constexpr const StringEntry* FindEntry(int id) {
     // Finds the first row whose id is not less than id; with 52 rows that takes at most six
     // comparisons.
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                       [](const StringEntry& e, int want) { return e.id < want; });
     // The row found may hold a larger id or be the end. For example, 10001 lands on 10004 and
-    // 20000 on the end, and both give null, so callers must handle a missing text.
-    return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
+    // 20000 on the end, and both give null.
+    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+}
+
+// lower_bound in FindEntry finds the right row only if ids ascend, so a row added out of order
+// stops the build instead of making lookups miss. Equal neighbours pass this check and are left
+// to the next one.
+static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
+                             [](const StringEntry& a, const StringEntry& b) {
+                                 // Strict less-than, the same order as the search's comparator in
+                                 // FindEntry.
+                                 return a.id < b.id;
+                             }),
+              "kStrings is not sorted by id");
+
+// Of two rows with the same id the search reaches only the first, and the second would hold a
+// text that no caller can load. So looking up a row's own id must lead back to that very row.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return FindEntry(e.id) == &e; }),
+              "a row of kStrings is not found by its own id; is the id used twice?");
+
+// A row written without its text is still a valid initializer and holds null, which callers would
+// take for an id that has no row.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return e.text != nullptr; }),
+              "a row of kStrings has no text");
+
+} // namespace
+
+const char* LoadString(int id) {
+    // An id without a row gives null, so callers must handle a missing text.
+    const StringEntry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 } // namespace res
